The log writer starts a new file for each UTC day and leaves the earlier ones in the folder, so a long-used installation collects daily log files without limit. Let users set the environment variable MK_LOG_KEEP_DAYS to a number of days, today included, and have older daily log files deleted when the log is opened and when a new day's file is opened. With the variable unset or empty, files stay as they are now. An unusable value should be reported on stderr and delete nothing. Other files in the folder must be left alone.

The writer names each file after the UTC day and opens another one when the day changes. `LogWriter::open` computes the day, opens that day's file and builds the object. The day-change branch in `write_batch` writes what is pending, opens the next file and replaces `file_`. Neither place looks at the files of earlier days, so the folder gains one file for each day on which something is logged.

This file is the right place for the cleanup because it owns the naming scheme, and both moments at which a new daily file can appear are here. A cleanup elsewhere would have to repeat the name pattern and would not know when the day has changed. Doing it only in `open` would be simpler, but a process that runs for weeks would then delete nothing until its next start.

I make the limit opt-in instead of choosing a fixed number of days. Old logs are user data, and someone may be keeping them on purpose, so a default that starts deleting them would be an unpleasant surprise. A field in `Options` would be the obvious home for the setting, but that struct belongs to the header, and callers would then have to fill the field in. An environment variable gives users the control directly and leaves the interface as it is.

The variable is read once, into a function-local static inside `remove_expired`. The first call always comes from `LogWriter::open`, before that writer has a thread, so `std::getenv` does not run on the writer thread, where it could race with a `setenv` elsewhere in the process. The cost is that changing the variable later in the same process has no effect, which is normal for a startup setting.

Parsing has to be strict, because the result decides what gets deleted. `std::from_chars` must consume the whole text, and the number must lie between 1 and 36500. With `7d` it reads 7 but stops before the `d`, so the value is refused, a message goes to stderr and everything is kept. The values `0` and `-3` are refused as well, since keeping zero days would include deleting today's file. An unset or empty variable is not a mistake, so it produces no message. The upper bound keeps the date subtraction within a sensible range and still allows about a century.

The count includes today. Take `MK_LOG_KEEP_DAYS=7` and a clock reading on 2024-03-10. The oldest day to keep is the current time minus six days, which is 2024-03-04. The file for 2024-03-03 is deleted, and the files from 2024-03-04 to 2024-03-10 stay, which makes seven. Under the present code the file for 2024-03-03 remains, along with any earlier ones. With a value of 1, only today's file and any file with a later date survive.

Because the names use the YYYY-MM-DD form, comparing them as strings gives the same order as comparing dates. I therefore don't need to turn names back into time points. It is enough to format the oldest kept day with `utc_day` and compare. The modification time would be a worse guide, since copying or restoring the folder changes it while the name still says which day the lines belong to.

A candidate must start with `kPrefix` and a dot, and the rest must be exactly ten characters with digits and dashes in the right positions. A file such as a compressed copy with `.gz` after the date, or a note that someone dropped in the folder, fails this test and is left alone. I also require a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is not touched.

The order of steps at a day change matters. When the next day's file can't be opened, the existing branch keeps `file_` as it is, so lines continue to go to the old file. If the cleanup ran anyway with a value of 1, it would unlink the file that is still receiving lines, and those lines would disappear once the descriptor closes. So the cleanup runs only after `file_` has been replaced. In `open` it likewise comes after the check that the file was opened, and a failed open returns its error without deleting anything.

I want one clock reading to serve both the day and the cleanup. `options.clock` is supplied by the caller, and a test clock may well advance on each call, so a second call could change which day later lines see. It could also fall on the other side of midnight from the first. Storing the reading in `now` keeps the number of clock calls the same and guarantees that the limit is computed from the same instant as the file name.

The day-change cleanup runs on the writer thread, where an escaped exception would end the process. For that reason the directory iterator is constructed and advanced with an `std::error_code` instead of a range-for loop, whose increment can throw. The status query and `fs::remove` also take error codes. The paths are collected first and deleted afterwards, so the folder isn't modified while it is being listed.

Failures are reported on stderr in the same form as the existing message about creating the writer, and they don't affect logging. A file that can't be deleted gets its own message, and the loop goes on to the next one. A file that has already gone isn't an error, because `fs::remove` then just returns false. If listing fails partway, the expired files found up to that point are still deleted, which is safe because each one has already passed the checks.

There is a small cost in time. `open` lists the folder once when the variable is valid, and the first line of a new day waits for one listing plus the deletions. A `flush` that spans that moment may take slightly longer. Since it happens once per day change on what is probably a small folder, I see no reason for a separate thread. Without the variable, the function returns straight after checking the stored setting.

A test should set the variable to 7 before the first `open` in its process, because of the static, and give the writer a fixed clock. It should place files on both sides of the limit, plus one with an extra suffix, and check that only the expired daily file is gone. A second case should move the clock past midnight and push a line, then check that the limit has moved forward one day. Separate processes should cover the unset variable and a refused value such as `7d`, both of which leave all the files in place.

@@ -4,7 +4,8 @@
  * swaps out the whole queue under the mutex, writes it without the lock, then advances written_
  * and wakes flush. flush waits until every line queued before the call is written or the limit
  * passes. write_batch checks the UTC day before each line, so a batch spanning midnight is split
- * across two files.
+ * across two files. When MK_LOG_KEEP_DAYS is set, the files of that many UTC days are kept, today
+ * included; older ones are removed at open and each time a new day's file is opened.
  */
 #include "lib/log_writer.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/app_paths.hpp"
 #include "lib/file_io.hpp"
@@ -58,6 +65,72 @@
   return fd;
 }
 
+// How many days of log files to keep, today included. Unset or empty keeps every file.
+constexpr const char* kKeepDaysVar = "MK_LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 36500;
+
+// The setting, or nothing when every file is to be kept. A value that is not a whole number in
+// range is reported and keeps every file, so a typing mistake deletes nothing.
+std::optional<int> read_keep_days() {
+  const char* text = std::getenv(kKeepDaysVar);
+  if (!text || *text == '\0') return std::nullopt;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int days = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, days);
+  if (ec != std::errc{} || end != last || days < 1 || days > kMaxKeepDays) {
+    std::fprintf(stderr, "Couldn't use %s: not a whole number from 1 to %d\n", kKeepDaysVar,
+                 kMaxKeepDays);
+    return std::nullopt;
+  }
+  return days;
+}
+
+// True for text of the form YYYY-MM-DD.
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Removes the daily files that are older than the days to keep. Failures are reported and
+// otherwise ignored. Nothing here may throw a filesystem error: the writer thread calls it too.
+void remove_expired(const fs::path& dir, std::chrono::system_clock::time_point now) {
+  // Read once. LogWriter::open makes the first call, so the writer thread never reads the
+  // environment.
+  static const std::optional<int> keep = read_keep_days();
+  if (!keep) return;
+  // Days written as YYYY-MM-DD sort as text in date order.
+  const std::string oldest = utc_day(now - std::chrono::days(*keep - 1));
+  const std::string start = std::string(kPrefix) + ".";
+
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    std::string day = name.substr(start.size());
+    if (!is_day(day) || day >= oldest) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) expired.push_back(it->path());
+  }
+  if (ec)
+    std::fprintf(stderr, "Couldn't list log directory: %s\n", os_error_text(ec.value()).c_str());
+
+  for (const auto& path : expired) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec)
+      std::fprintf(stderr, "Couldn't remove old log file %s: %s\n", path.c_str(),
+                   os_error_text(remove_ec.value()).c_str());
+  }
+}
+
 }  // namespace
 
 std::string file_name_for(std::chrono::system_clock::time_point at) {
@@ -65,9 +138,11 @@
 }
 
 Result<std::unique_ptr<LogWriter>> LogWriter::open(Options options) {
-  std::string day = utc_day(options.clock());
+  auto now = options.clock();
+  std::string day = utc_day(now);
   auto fd = open_day_file(options.dir, day);
   if (!fd) return failure_of(fd);
+  remove_expired(options.dir, now);
   return std::unique_ptr<LogWriter>(
       new LogWriter(std::move(options), std::move(fd.value()), std::move(day)));
 }
@@ -133,17 +208,21 @@
 void LogWriter::write_batch(std::deque<std::string>& batch) {
   std::string pending;
   for (auto& line : batch) {
-    std::string day = utc_day(options_.clock());
+    auto now = options_.clock();
+    std::string day = utc_day(now);
     if (day != day_) {
       (void)write_all(file_.get(), pending);  // a failed write loses the lines; logging goes on
       pending.clear();
       // One attempt per new day; when it fails the lines keep going to the old file.
       day_ = day;
       auto fd = open_day_file(options_.dir, day);
-      if (fd)
+      if (fd) {
         file_ = std::move(fd.value());
-      else
+        // Only after the switch: until then the old file, perhaps expired, still takes lines.
+        remove_expired(options_.dir, now);
+      } else {
         std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().c_str());
+      }
     }
     // Lines are written exactly as given; no newline is added.
     pending += line;
